The CallThread tests that post a hanging call go on without knowing that it has started. Their checks can therefore run while that call is still queued, which is a different case from the one they are named after. Make sure that the call really hangs before a CallThread is destroyed or the process is ended. Two promises of the header also need cases: calls queued behind a hung one are made in order once it returns, even if their CallThread is gone, and mayBeMade refuses once kMost threads hang and allows again after they finish.

The weak point is in Hang. Its call() returns a lambda that copies the shared future and waits on it, and nothing tells the test that the wait has begun. A test that posts this call knows only that it was handed over. Whether the worker thread has picked it up by the next line is up to the scheduler.

That matters because a queued call and a hung call are different states for a CallThread. The header promises that the destructor does not wait, and the hard case is a worker that is stuck inside a call. If the worker has not taken the call yet, the destructor meets a thread that has merely not got round to its work. The test can pass without touching the case it is named after.

WhatAHungOneHoldsIsReleasedWhenItReturns shows this well. It posts a lambda that owns held and leaves the block straight away. Suppose the worker is slow to start. The check that watched has not expired then succeeds because the queue owns the lambda, not because a running call does. With the new lines, the count in Hang must reach 1 before the block ends, so the same check speaks about a call that has been entered.

The death test has the same gap. It posts the hanging call, writes its last words and calls leaveHungCallsBehind(5) at once, so the process may end while the call is still queued. An ASSERT is awkward there, because it returns from the death statement, and gtest treats that as a failure of its own kind. I write the last words only when the call has begun. If it never begins, the expected text is missing and the test fails on the match that it already makes.

For the signal I give Hang an atomic counter, which the lambda increments just before it waits. The counter sits behind a shared_ptr, because a call may still be running when the Hang that made it is destroyed. The lambda already keeps its own copy of the shared future for the same kind of reason, so this follows the existing pattern. A plain atomic member captured by reference would be a dangling access waiting to happen.

I consider a second promise for the start, but a promise can be set only once, and the limit test needs several calls from one Hang. A counter handles one call and eight calls alike. hasBegun polls it every millisecond and gives up after kPatience, so a worker that never starts gives a failed check instead of a test that blocks for good. The increment comes slightly before the wait itself, but by then the worker is inside the call, and that is the state I need.

An early return through ASSERT_TRUE must not leave a thread stuck. If hasBegun fails, the local Hang is destroyed together with its promise. Destroying an unset promise stores a broken promise error in the shared state, which makes it ready. The call uses wait and not get, so it returns without throwing, and the worker is free to finish.

The existing hung test asks a question behind the hanging call and sees a timeout, but it throws the future away, so it cannot tell whether the question is ever answered. The header says that what was posted is done before the thread ends, and that should also hold for a CallThread destroyed while its first call hangs. The new case posts three calls and a question behind the hung one, destroys the thread and keeps the future. Before the release the future times out after 1ms. After the release it must give 3, and the vector must hold 0, 1, 2.

In that case the vector is held by a shared_ptr that each lambda copies. The header asks that a call own all that it touches, and here it is more than a formality: if an assertion fails early, the queued calls may still run after the test body has returned. Reading the vector afterwards on the test thread is safe, because the answer is set after the three calls on the same worker, and waiting for the future orders those writes before the read.

The other uncovered promise is the limit. The header defines mayBeMade as alive() < kMost, with kMost equal to 8, and the comment at the top of these tests names awaitAll and alive but not mayBeMade. The new case makes one thread per round and checks mayBeMade before each, so it must allow when 0 to 7 threads hang. After the eighth round alive() is 8, and 8 < 8 is false, so it must refuse. A slip to <= would allow a ninth thread and fail here.

Each round also destroys its CallThread while the call hangs, so the count is made up of threads that were left behind, which is what the header says alive includes. Waiting for i + 1 calls in every round keeps the count independent of when alive counts a new thread, a detail of the implementation that I do not want to rely on. After the release, awaitAll must succeed and mayBeMade must allow again. I take the bound from kMost and do not write 8, so that a changed limit needs no change here.

The counter, the clock and the sleep need atomic, chrono and thread, which I include directly. The comment at the top gains mayBeMade, since it lists what is checked. The expectations that exist today keep their values: the queued question still times out, the held pointer is still alive during the hang, and the death test still wants exit code 5 with its last words. Under normal scheduling the extra waiting should probably be a few milliseconds per test, since a worker has only to start and take its first call.

@@ -1,17 +1,20 @@
 /*
  * Checks CallThread. Posted calls must run in their order, ask must return a future for a call's
  * result, and destroying a CallThread must not wait for a call that hangs. The static awaitAll and
- * alive report on threads still running. leaveHungCallsBehind returns the status it is given, or,
- * while a call hangs, ends the process at once with it. Each fixture test ends by requiring that
- * all threads finish.
+ * alive report on threads still running, and mayBeMade whether one more is allowed beside them.
+ * leaveHungCallsBehind returns the status it is given, or, while a call hangs, ends the process at
+ * once with it. Each fixture test ends by requiring that all threads finish.
  */
 #include "platform_linux/CallThread.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace zemo::platform {
@@ -27,9 +30,24 @@
     std::promise<void> end;
     std::shared_future<void> ended = end.get_future().share();
 
+    // How many calls made from this Hang have begun. Shared, because a call may outlive the Hang.
+    std::shared_ptr<std::atomic<int>> begun = std::make_shared<std::atomic<int>>(0);
+
     std::function<void()> call() const {
         // The call waits on its own copy of the shared future.
-        return [waited = ended] { waited.wait(); };
+        return [waited = ended, counted = begun] {
+            ++*counted;
+            waited.wait();
+        };
+    }
+
+    /// Waits until so many calls have begun, at most kPatience. Whether they have.
+    bool hasBegun(int calls) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (*begun < calls && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return *begun >= calls;
     }
 };
 
@@ -65,6 +83,7 @@
     {
         CallThread thread;
         thread.post(hang.call());
+        ASSERT_TRUE(hang.hasBegun(1));
         // A question queued behind the hung call gets no answer.
         EXPECT_EQ(thread.ask<int>([] { return 1; }).wait_for(1ms), std::future_status::timeout);
     }
@@ -75,13 +94,35 @@
     hang.end.set_value();
 }
 
+TEST_F(Calls, WhatWaitsBehindAHungOneIsMadeWhenItReturns) {
+    Hang hang;
+    const auto made = std::make_shared<std::vector<int>>();
+    std::future<int> answer;
+    {
+        CallThread thread;
+        thread.post(hang.call());
+        ASSERT_TRUE(hang.hasBegun(1));
+        for (int i = 0; i < 3; ++i) {
+            thread.post([made, i] { made->push_back(i); });
+        }
+        answer = thread.ask<int>([made] { return static_cast<int>(made->size()); });
+    }
+    // The thread was destroyed above while its first call hangs, so the rest still waits.
+    EXPECT_EQ(answer.wait_for(1ms), std::future_status::timeout);
+    hang.end.set_value();
+    ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(answer.get(), 3);
+    EXPECT_EQ(*made, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Calls, WhatAHungOneHoldsIsReleasedWhenItReturns) {
     Hang hang;
     auto held = std::make_shared<int>(1);
     const std::weak_ptr<int> watched = held;
     {
         CallThread thread;
-        thread.post([held = std::move(held), waited = hang.ended] { waited.wait(); });
+        thread.post([held = std::move(held), call = hang.call()] { call(); });
+        ASSERT_TRUE(hang.hasBegun(1));
     }
     // The captured pointer lives as long as the hung call does.
     EXPECT_FALSE(watched.expired());
@@ -89,6 +130,22 @@
     ASSERT_TRUE(CallThread::awaitAll(kPatience));
     // It is released once the call returns and its thread ends.
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(Calls, NoMoreMayBeMadeWhileTheMostOfThemHang) {
+    Hang hang;
+    for (int i = 0; i < CallThread::kMost; ++i) {
+        EXPECT_TRUE(CallThread::mayBeMade()) << "while " << i << " hang";
+        // Destroyed at the end of each round, and left behind with its hung call.
+        CallThread thread;
+        thread.post(hang.call());
+        ASSERT_TRUE(hang.hasBegun(i + 1));
+    }
+    EXPECT_EQ(CallThread::alive(), CallThread::kMost);
+    EXPECT_FALSE(CallThread::mayBeMade());
+    hang.end.set_value();
+    ASSERT_TRUE(CallThread::awaitAll(kPatience));
+    EXPECT_TRUE(CallThread::mayBeMade());
 }
 
 TEST_F(Calls, AProgramWithoutAHungOneEndsInTheOrdinaryWay) {
@@ -104,7 +161,10 @@
             const Hang hang;
             CallThread thread;
             thread.post(hang.call());
-            std::fputs("last words", stderr);
+            // Where the call never begins the words are missing, and the test fails.
+            if (hang.hasBegun(1)) {
+                std::fputs("last words", stderr);
+            }
             leaveHungCallsBehind(5);
         },
         testing::ExitedWithCode(5), "last words");
